The settings fuzzer types one flag command, "report", on each fuzzed settings file. The commands for the other flags, "on" and "off" included, are never tried there. The fuzzer also ignores most of what the player is told: a status block with a wrong flag or name count would pass, and so would an "is now" line that contradicts the file. Please have each input go through every flag's own command. After each step, the status block's flag lines and name count should be checked against the loaded settings, as should any "is now" line that a flag command prints. All present checks stay.

The fuzz target writes arbitrary bytes as the settings file, loads it twice, and then runs a short fixed script: the toggle "report", two adds and a remove. After each step CheckMemoryIsTheFile compares memory with a fresh load. That is a strong invariant, but the script reaches only a small part of the command. ReportTradeReject is the one flag that it ever changes by command, so a fuzzed file never meets a command's write of any other flag.

The flags are not all changed in the same way. ExpectedFlags in expected_options.h gives four of them a toggling word, and AutoAcceptEveryone has a null word because "on" and "off" set it. Setting a flag to a given value is a different operation from flipping it, and the present script never does the former. A fault there that depends on the shape of the file, such as a duplicated section or an oddly quoted value, would go unnoticed by this fuzzer.

The second gap is in what the player reads. The only chat text that the target looks at is the word "Adding", inside Add. The status block is never requested, so the fuzzer has no opinion on it. If the block swapped the lines of two flags, or counted names wrongly for some strange Names section, every present check would still pass, because memory and file would agree with each other.

I take the commands from test::ExpectedFlags rather than write "echo", "gold" and "reject" beside "report". That header states that fuzzers should take the flags from it, and a flag that gets a row there is then exercised here without further work. For a row with a word I type the word. For a row without one I type "on" and then "off", so that at least one of the two differs from what the file held.

For the expected status I use the values in TradeOptions, read through the FlagOptions table, and TradeNameCount for the number of names. I could read each flag from the file with FuzzReadKey instead. However, CheckMemoryIsTheFile has just tied memory to a fresh load, so a second route to the file would add little and would make a failure harder to place. The expected wording comes from StatusLine and NameCountLine, which are written down apart from the plug-in, so the text itself is checked as well.

The "is now" lines need a more careful rule. It is tempting to demand that a toggle always flips its flag, but I do not want that here. On arbitrary bytes, a rewrite can probably change which section a later read finds, and then a correct plug-in may end up with a value other than the one requested. What must hold is weaker and still useful: if a line says that a flag is now in some state, the next load gives that state. This is the same shape as the existing rule for adds, where the check applies only once the name is said to be added.

An example makes the difference concrete. Take a file that holds "[Settings]" and "EchoTradeInfo=FALSE", so that the other four flags default to TRUE. Today the script types "report", ReportTradeReject becomes FALSE, and EchoTradeInfo stays FALSE to the end. With the new script, "on" leaves AutoAcceptEveryone TRUE and "off" makes it FALSE. Then "report" makes ReportTradeReject FALSE, "echo" makes EchoTradeInfo TRUE, and "gold" and "reject" turn the last two flags off.

On that same input the status block after "echo" has to contain "Status EchoTradeInfo is Currently: \agON". If it said "\arOFF", the present target would finish normally, whereas the new one aborts and names the command that was typed last. The file has no names, so if both adds succeed, the block after the second one has to say "There are <2> name(s)" with the rest of that sentence. Today that count is not looked at.

Each step now needs the same group of checks, so I put them in one function: memory against file, then normal form, then status. The order matters, because asking for the status clears the recorded events. Any chat from the command under test must therefore be taken before the checks run. Add already works out its confirmed value first, and the flag commands keep their own copy of the lines. One side effect is that the adds are now also held to the normal form, which should be safe because a fresh load has just run.

The CheckNormalForm call that comes straight after the second LoadSettings stays where it is. The shared group runs normal form only after CheckMemoryIsTheFile has loaded the file once more, so relying on it alone there would let one load go unexamined. The remove keeps its exact text, "remove Fuzzed", and gains the status check. Typing a command needs a writable buffer and cleared events, so one small helper now does that for adds, flag commands, the remove and the status request alike, with the same 64-byte buffer that Add uses.

I leave the delay line of the status block out. Its only known form is the one for zero, "0 (0.00 secs)", and an expectation for other delays would mean guessing how the number and the seconds are derived. The delay's value is still compared with the file through SameOptions and kept within its limits. The unconditional status check does assume that the fresh start leaves the host in the in-game state, since the command is silent otherwise. Reset in the simulated host sets that state, and FuzzStart probably goes through it, but this is worth confirming.

The cost is speed. Six flag commands replace one, and each brings a fresh load and a status request, so fewer inputs run per second. I accept that, because each command is a separate write on a hostile file. The input format is unchanged, so an existing corpus keeps its meaning. To confirm that the new checks bite, it is worth breaking one status line, and one "is now" line, on purpose in a local build and seeing the target abort on a plain file.

@@ -1,8 +1,10 @@
-/* Any bytes as Kestrin.ini, then a load, a toggle, two adds (one with a
- * letter beyond ASCII) and a remove. What a player relies on must hold
- * after each: every file is read (Kestrin's own writes included), the
- * options and list in memory are what a fresh load of the file gives, and
- * a name Kestrin said it added is on the list the next load reads. */
+/* Any bytes as Kestrin.ini, then a load, every flag's own command, two adds
+ * (one with a letter beyond ASCII) and a remove. What a player relies on
+ * must hold after each: every file is read (Kestrin's own writes included),
+ * the options and list in memory are what a fresh load of the file gives,
+ * the status block shows those flags and counts those names, and what
+ * Kestrin said it did (a flag "is now" ON or OFF, a name added) is what the
+ * next load reads. */
 #include <string.h>
 
 #include <string>
@@ -28,6 +30,16 @@
     for (int i = 0; i < FlagOptionCount; i++)
         same = same && a.*FlagOptions[i].Field == b.*FlagOptions[i].Field;
     return same;
+}
+
+/* Types "/autotrade <typed>"; returns the chat lines it gave. */
+std::vector<std::string> TypeCommand(const char* typed)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%s", typed);
+    sim::ClearEvents();
+    AutoTradeCommand(nullptr, line);
+    return sim::Texts(sim::EventKind::Chat);
 }
 
 /* What memory holds is what a load of the file on disk gives, read afresh
@@ -60,18 +72,50 @@
     FuzzCheck(TradeOptions.AutoDelay >= 0 && TradeOptions.AutoDelay <= 150, "delay within limits");
 }
 
+/* "/autotrade" alone shows each flag and the count of names as memory
+ * holds them. */
+void CheckStatus(const char* after)
+{
+    const std::vector<std::string> chats = TypeCommand("");
+    std::string what = std::string("after ") + after + ": ";
+    for (int i = 0; i < FlagOptionCount; i++) {
+        const FlagOption& flag = FlagOptions[i];
+        FuzzCheck(test::FindStatusLine(chats, flag.Key) == test::StatusLine(flag.Key, TradeOptions.*flag.Field),
+                  (what + "the status block shows each flag as it is").c_str());
+    }
+    const std::string count = test::NameCountLine(TradeNameCount());
+    FuzzCheck(test::FindLine(chats, count) == count, (what + "the status block counts the list's names").c_str());
+}
+
+/* All that must hold after a step; clears the chat lines the step gave. */
+void CheckStep(const char* after)
+{
+    CheckMemoryIsTheFile(after);
+    CheckNormalForm();
+    CheckStatus(after);
+}
+
+/* Types a flag's command; a flag then said to be "now" ON or OFF is so in
+ * the next load of the file. */
+void ChangeFlag(const char* typed)
+{
+    const std::vector<std::string> chats = TypeCommand(typed);
+    CheckStep((std::string("\"/autotrade ") + typed + "\"").c_str());
+    for (const std::string& chat : chats)
+        for (int i = 0; i < FlagOptionCount; i++)
+            if (chat.find("is now") != std::string::npos && chat.find(FlagOptions[i].Key) != std::string::npos)
+                FuzzCheck(chat.find(test::StateWord(TradeOptions.*FlagOptions[i].Field)) != std::string::npos,
+                          "a flag said to be now ON or OFF is so in the next load");
+}
+
 /* Types "/autotrade <typed>"; when Kestrin says it added the name, the
  * next load of the file holds it, lower-cased. */
 void Add(const char* typed)
 {
-    char line[64];
-    snprintf(line, sizeof line, "%s", typed);
-    sim::ClearEvents();
-    AutoTradeCommand(nullptr, line);
     bool confirmed = false;
-    for (const std::string& chat : sim::Texts(sim::EventKind::Chat))
+    for (const std::string& chat : TypeCommand(typed))
         confirmed = confirmed || chat.find("Adding") != std::string::npos;
-    CheckMemoryIsTheFile("an add");
+    CheckStep("an add");
     if (!confirmed)
         return;
     std::string lower = typed;
@@ -99,17 +143,16 @@
     FuzzCheck(IniFailedReads == FailedReadsAtStart, "every file is read");
     LoadSettings();
     CheckNormalForm();
-    CheckMemoryIsTheFile("a second load");
-    char toggle[] = "report";
-    AutoTradeCommand(nullptr, toggle);
-    CheckMemoryIsTheFile("a toggle");
-    CheckNormalForm();
+    CheckStep("a second load");
+    for (const test::ExpectedFlag& flag : test::ExpectedFlags()) {
+        ChangeFlag(flag.word ? flag.word : "on");
+        if (!flag.word)
+            ChangeFlag("off");
+    }
     Add("Fuzzed Name");
     Add("Bj\xf6rn");
-    char remove[] = "remove Fuzzed";
-    AutoTradeCommand(nullptr, remove);
-    CheckMemoryIsTheFile("a remove");
-    CheckNormalForm();
+    TypeCommand("remove Fuzzed");
+    CheckStep("a remove");
     FuzzStop();
     return 0;
 }
